When a check in the model future and named locator tests fails, the damage spreads. If the test with the late-arriving file stops early, the resource manager slot keeps pointing at a manager that has been destroyed. If the locator helper cannot load its model, or the locator refuses it, the test carries on with a model that is empty or that nobody owns. A failed test should put the fixture's manager back in the slot. A locator that could not be prepared should end its test at once, with a message naming the cause and nothing leaked.

The late-file test publishes its own manager, `late`, in `kSlot_ResourceManager` and puts `&m_resources` back with a plain `qzServices::Set` as its last statement. That only works when the body runs to its end. A fatal gtest assertion returns from the test function, so any such failure between the two calls skips the restore. `late` is a local, so it is destroyed on that return while the slot still holds its address.

The fixture does not repair this. Its `TearDown` calls `ClearIf` with `&m_resources`, and going by the name that clears the slot only when it holds that very pointer, so a slot holding `&late` probably stays as it is. The next test built on the fixture publishes its own manager, but a plain test that looks up the slot would find a dead stack object. One honest failure could then turn into a crash somewhere unrelated.

The restore therefore belongs in a destructor. I declare a small local object after `late` and before the slot is changed. Locals are destroyed in reverse order, so the slot returns to `&m_resources` before `late` goes, on the normal path and on an early return alike. The model is declared in the inner block, so it is destroyed while the slot still names `late`, which is the order the present code has too. An override of `TearDown` in the test class could also restore the slot, but it would run only after `late` is gone and would sit far from the one test that needs it. The explicit `Set` at the end then has no purpose.

The second weakness is in `Make`. It stores a new `qzModel` in `m_model`, wraps `SetModel` in `EXPECT_TRUE` and returns the locator whatever happened. If `SetModel` returns false, nothing owns the model, so it leaks, and the fixture would probably add a complaint about a kept GPU handle. The caller still receives a locator and a non-null `m_model`, and goes on to test a pair that does not belong together.

A load failure is not reported by `Make` at all. Suppose `m:loc.qz3d` is refused and the state is `kFailed`. Today `SetModel` can still accept the model, and the first sign in the scrolling test is that `FirstGroup().meshes` is null, which says nothing about the file. With the new lines `Make` records that `m:loc.qz3d` did not load, together with the numeric state, and returns null. In the good case the state is `kLoaded`, `SetModel` returns true, and the caller gets the same kind of locator and `m_model` as before.

I hold both objects in `std::unique_ptr` inside `Make` and release them only once `SetModel` has succeeded. Both failure exits then delete everything without cleanup code of their own. `m_model` is set to null first, so a failed call does not leave the pointer from an earlier loop case, whose model was deleted with its locator. `Make` returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` followed by `return nullptr` does the job, and a refused model still fails the test as it does now.

The two callers have to stop on null. In the scrolling test an `ASSERT_NE` straight after the `Make` call is enough. In the `AttachToRoot` test the position matters, because `holder` lives on the stack and its comment demands that it leave the root before the test ends. I call `Make` and check its result before `holder` is created, so the early return happens while the root has no such child. The locator is still added to `holder` afterwards, so the move that `AttachToRoot` has to make is unchanged.

No engine behaviour changes, and the existing expectations stay in force, so the passing run should look the same. The failure paths can be checked by hand, by temporarily giving `Make` a name that is not resident: both locator tests should then stop with the load message. Forcing a fatal failure in the late-file block should leave the slot at `&m_resources`. I would not keep permanent tests for these, since they would have to fail on purpose.

@@ -54,8 +54,13 @@
     // A manager with a reader queue that nothing serves: the file stays unread until the test says.
     qzMessageQueue reads;
     qzResourceManager late(&reads);
-    // Models find their manager through this slot, so it is set before the model is built and goes
-    // back to the fixture's manager before late is destroyed.
+    // Models find their manager through this slot, so it is set before the model is built. The
+    // guard is declared after late and so puts the fixture's manager back before late is destroyed,
+    // also when a failed ASSERT leaves the test early.
+    struct SlotRestore {
+        qzResourceManager* manager;
+        ~SlotRestore() { qzServices::Set(qzServices::kSlot_ResourceManager, manager); }
+    } restore{&m_resources};
     qzServices::Set(qzServices::kSlot_ResourceManager, &late);
     {
         LogCapture log;
@@ -86,7 +91,6 @@
     }
     // The model held the last reference, so the handle goes at the end of the block.
     EXPECT_EQ(late.HandleCount(), 0u);
-    qzServices::Set(qzServices::kSlot_ResourceManager, &m_resources);
 }
 
 // An empty model has no handle, so there is nothing whose loading could fire the future; it just
@@ -127,7 +131,8 @@
         ASSERT_NE(m_scene.RootEntity(), nullptr);
     }
 
-    // A locator as the factory makes it from its record, holding a fresh model.
+    // A locator as the factory makes it from its record, holding a fresh model. Null, with the
+    // failure recorded, when the model does not load or the locator refuses it.
     qzNamedLocator* Make(float blendU, float blendV, bool keepNodeBit) {
         qzNamedLocatorRecord record{};
         record.object.entity.header.classId = qzClassId::qzNamedLocator;
@@ -137,15 +142,24 @@
         record.blend[1] = blendV;
         record.keepNodeBit = keepNodeBit;
         qzSetRecordText(record.locatorName, "Spot");
-        auto* locator = new qzNamedLocator;
+        auto locator = std::make_unique<qzNamedLocator>();
         locator->ApplyDescriptor(&record);
         locator->SetSceneRoot(&m_scene);
         // The locator owns the model once SetModel has taken it, and m_model only looks at it: the
         // pointer is dead after the locator is deleted, until the next Make replaces it. The model
         // is given before Start, which sets it up from the record.
-        m_model = new qzModel("m:loc.qz3d", nullptr, nullptr);
-        EXPECT_TRUE(locator->SetModel(m_model));
-        return locator;
+        m_model = nullptr;
+        auto model = std::make_unique<qzModel>("m:loc.qz3d", nullptr, nullptr);
+        if (model->State() != qzModel::LoadState::kLoaded) {
+            ADD_FAILURE() << "m:loc.qz3d did not load, state " << static_cast<int>(model->State());
+            return nullptr;
+        }
+        if (!locator->SetModel(model.get())) {
+            ADD_FAILURE() << "a locator that has not started refused its first model";
+            return nullptr;
+        }
+        m_model = model.release();
+        return locator.release();
     }
 
     qzSceneRoot m_scene;
@@ -169,6 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << "," << c.v << " keep " << c.keepNodeBit);
         std::unique_ptr<qzNamedLocator> locator(Make(c.u, c.v, c.keepNodeBit));
+        ASSERT_NE(locator, nullptr);
         qzMeshRenderable* mesh = m_model->FirstGroup().meshes;
         ASSERT_NE(mesh, nullptr);
         // Leftovers the start must clear or keep.
@@ -199,11 +214,13 @@
 }
 
 TEST_F(qzNamedLocatorModelTest, AttachToRootAddsTheModelOnceAndTheLocatorDeletesIt) {
+    // Made and checked before the holder enters the root, so that stopping here leaves nothing in it.
+    qzNamedLocator* locator = Make(0.0f, 0.0f, false);
+    ASSERT_NE(locator, nullptr);
     // The holder is the locator's first parent, so that AttachToRoot has a real move to make. It
     // lives on the stack and must be out of the root before the test ends.
     qzEntity holder(m_scene.RootEntity(), &m_scene);
     m_scene.RootEntity()->AddChild(&holder);
-    qzNamedLocator* locator = Make(0.0f, 0.0f, false);
     holder.AddChild(locator);
     // AttachToRoot moves the locator whether or not it has started, but adds the model only after
     // Start.
